The general material formula states several of its rules twice, once for White and once for Black. The board-dependent piece worths, the three-extra-minors bonus, the compression of large leads and the choice of the leading side all have this problem, and the scale rules repeat the non-pawn piece weights as bare numbers. Anyone who tunes a rule must find both copies, and a missed copy makes the evaluation lopsided between the colours. State each of these rules once. Every value and scale must stay exactly as it is today. Also correct the comment that misstates where compression begins.

The general formula is meant to treat both colours alike, and its own comment says that the same coefficients apply to both sides. The code follows that intention only by repetition. Several rules exist in a White version and a Black version, so the symmetry depends on whoever changes one version remembering the other. I want the structure of the code to guarantee it instead.

The clearest case is sideMaterial. It adds own and opp into the totals p2, n2, b2, r2 and q2 and derives the coefficients from those totals. materialImbalance calls it twice with the arguments swapped. Since the totals are sums, swapping changes nothing, and the second call derives the same coefficients again. With four rooks and two queens on the board and no other pieces, cQ is -270 * 2 - 130 * 4, which is -1060, in both calls.

I therefore separate the two questions that sideMaterial answers at once. What a piece is worth on this board becomes a small PieceWorth record, which pieceWorth fills from both sides' counts. What one side owns stays in sideMaterial, which multiplies that side's counts by the worths it receives. In the example the queen coefficient of -1060 is found once and serves both colours. The products and their sum are the same integers as before, because PieceValue is still added to each coefficient before the multiplication.

The bonus of 200 for three or more extra minor pieces is written in materialImbalance as an if and an else-if, one branch for each colour. It depends only on one side compared with the other, just like the bishop pair terms, so it belongs in sideMaterial in terms of own and opp. The two conditions cannot both hold, so losing the else changes no result. With four minors for White and one for Black, White's call tests 4 >= 4 and earns 200, while Black's call tests 1 >= 7 and earns nothing. The present branches give the same outcome.

After that, materialImbalance is a single subtraction of two calls that share the worths. It also becomes plain that swapping White and Black negates the result, because nothing in the function treats the colours differently.

The scale rules have a related problem. nonPawn weighs the pieces 24, 28, 40 and 72, and materialScale then compares its results with a bare 40, 72 and 28. Those numbers mean one rook, one queen and one bishop, but nothing ties them to the weights. If someone retuned the rook weight, the damping of rook endings would silently stop applying. Named constants used in both places remove that risk.

The opening conditions of materialScale also have an odd shape. The first branch is entered when there are pawns and White has no pieces, and only then does it look at Black. All of these rules really require both sides to have the same non-pawn material, so I test npWhite == npBlack first and pick the case inside. The order is safe because the cases are exclusive: zero, one rook or one queen, and one bishop are different totals. The factor starts at 1.0f, so assigning 0.9f gives the same float as multiplying by it.

Two edge cases need care here. Bare kings have equal material of zero but no pawns, so they must not receive 1.3f; the pawnsOnBoard test stays and the factor remains 1.0f at that point. The other is that three knights a side also total 72, so they receive 0.9f today. That is probably incidental, but changing it would alter a result, so I keep comparing totals and not queen counts. A comment records this, because the name QUEEN_UNITS would otherwise suggest that only queens match.

The leading side is worked out in two branches, with a pair of conditional expressions for unequal material and std::max for level material. I decide once whether White leads, by the sign of the imbalance or, when it is zero, by the larger number of pawns. leaderPawns and otherPawns both follow from that one decision. When material and pawns are both level, the comparison selects Black, but the two counts are then equal and the choice has no effect. The rule for treating the position as pawnless keeps its two forms, since level material tolerates one pawn on the leading side and a real lead does not.

For example, suppose the phase is nonzero, White is ahead on material with no pawns and Black has one pawn. The present branches give leaderPawns 0, otherPawns 1 and noPawnRule true, and so does the new decision. With level material and pawns at two against one, both versions give leaderPawns 2 and noPawnRule false, so the lookup by pawn count follows as before.

The compression in materialValue has one line for values above 76800 and a mirrored one for values below -76800. Clamping v to that range and subtracting the clamped value gives a signed excess, which is zero inside the range, so one reduction covers both directions. Integer division truncates toward zero in both versions, so no rounding changes. Take an imbalance of 1000, a scale of 1.0, no opposite bishops and ph 48. v is 96000, the excess is 19200, the reduction is 3200 and v becomes 92800, which the final rescaling turns into 94516. An imbalance of -1000 gives -94516. Both results are what the present lines give.

While reading that function I notice that its comment is wrong. It says that leads beyond 800 Score units are compressed, but the imbalance is in tenths of a Score unit and v is 96 times the imbalance. The limit of 76800 therefore corresponds to an imbalance of 800, which is 80 Score units. I name the limit, write it as 96 * 800 so that its origin is visible, and correct the comment.

I considered evaluating everything from the leader's point of view and restoring the sign at the end. That would also remove the duplicates, but level material has no leader by material, and the sign handling would spread through the float arithmetic. Bundling all the counts and flags into one large record would shorten some parameter lists without removing a single duplicated rule. Keeping the small functions and giving each rule one home is the lesser change.

Both the main and the regular evaluation call evaluateMaterial, and its tests compare its results, so exact equality is the requirement here. The useful checks are colour-swapped pairs whose values should be opposite and whose scales should be equal. They should cover a side three minors ahead, pure pawn endings, level rook endings, single opposite bishops, and leads on both sides of the compression limit at a middle phase. Level material with one pawn each and with two against one would pin the choice of the leading side.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Weights of the pieces in the units of the scale rules, which compare the
+// non-pawn material of the two sides.
+constexpr int KNIGHT_UNITS = 24;
+constexpr int BISHOP_UNITS = 28;
+constexpr int ROOK_UNITS = 40;
+constexpr int QUEEN_UNITS = 72;
+
 // Piece counts of one side.
 struct SideCounts {
     int pawns, knights, bishops, rooks, queens;
 
     int minors() const { return knights + bishops; }
-    // Non-pawn material in the units of the scale rules.
-    int nonPawn() const { return 24 * knights + 28 * bishops + 40 * rooks + 72 * queens; }
+    // Non-pawn material in the units above.
+    int nonPawn() const {
+        return KNIGHT_UNITS * knights + BISHOP_UNITS * bishops + ROOK_UNITS * rooks + QUEEN_UNITS * queens;
+    }
 };
 
 SideCounts countPieces(const Position& pos, Color c) {
@@ -29,22 +38,33 @@
 constexpr float NO_PAWN_SCALE[4] = {0.05f, 0.11f, 0.2f, 0.28f};
 constexpr float FEW_PAWN_SCALE[6] = {0.4f, 0.5f, 0.62f, 0.72f, 0.82f, 0.9f};
 
-// One side's material in tenths of a Score unit. A piece's worth depends on
-// the whole board (both colours' counts), so the same coefficients apply to
-// both sides: rooks and queens lose value as more of them appear, knights
-// gain with pawns. On top come the bishop pair (worth more against fewer
-// minor pieces) and a penalty for redundant knights.
-int32_t sideMaterial(const SideCounts& own, const SideCounts& opp) {
-    int p2 = own.pawns + opp.pawns, n2 = own.knights + opp.knights, b2 = own.bishops + opp.bishops;
-    int r2 = own.rooks + opp.rooks, q2 = own.queens + opp.queens;
+// What one piece of each type is worth, in tenths of a Score unit. It depends
+// on the whole board (both colours' counts), so one record serves both sides:
+// rooks and queens lose value as more of them appear, knights gain with pawns.
+struct PieceWorth {
+    int32_t pawn, knight, bishop, rook, queen;
+};
+
+PieceWorth pieceWorth(const SideCounts& white, const SideCounts& black) {
+    int p2 = white.pawns + black.pawns, n2 = white.knights + black.knights;
+    int b2 = white.bishops + black.bishops;
+    int r2 = white.rooks + black.rooks, q2 = white.queens + black.queens;
     int cP = -37 * r2 + 10 * n2 - 65 * q2;
     int cN = -29 * r2 + 32 * b2 + 25 * p2 + 32 * q2;
     int cB = 33 * q2 + 3 * r2 + 25 * n2;
     int cR = -114 * q2 - 150 * r2 - 24 * n2 - 48 * p2 - b2;
     int cQ = -270 * q2 - 130 * r2 + 41 * b2 + 31 * n2 - 77 * p2;
-    int32_t score = (cP + PieceValue[PAWN]) * own.pawns + (cN + PieceValue[KNIGHT]) * own.knights +
-                    (cB + PieceValue[BISHOP]) * own.bishops + (cR + PieceValue[ROOK]) * own.rooks +
-                    (cQ + PieceValue[QUEEN]) * own.queens;
+    return PieceWorth{cP + PieceValue[PAWN], cN + PieceValue[KNIGHT], cB + PieceValue[BISHOP],
+                      cR + PieceValue[ROOK], cQ + PieceValue[QUEEN]};
+}
+
+// One side's material in tenths of a Score unit: the worth of its pieces, a
+// bonus for three or more extra minor pieces, the bishop pair (worth more
+// against fewer minor pieces) and a penalty for redundant knights.
+int32_t sideMaterial(const SideCounts& own, const SideCounts& opp, const PieceWorth& worth) {
+    int32_t score = worth.pawn * own.pawns + worth.knight * own.knights + worth.bishop * own.bishops +
+                    worth.rook * own.rooks + worth.queen * own.queens;
+    if (own.minors() >= opp.minors() + 3) score += 200;
     if (own.knights > 1) score -= 18;
     if (own.bishops >= 2) {
         score += 556 - 52 * own.queens - 11 * own.pawns;
@@ -54,15 +74,10 @@
     return score;
 }
 
-// White's material lead in tenths of a Score unit; three or more extra minor
-// pieces earn a bonus.
+// White's material lead in tenths of a Score unit.
 int32_t materialImbalance(const SideCounts& white, const SideCounts& black) {
-    int32_t whiteScore = sideMaterial(white, black), blackScore = sideMaterial(black, white);
-    if (white.minors() >= black.minors() + 3)
-        whiteScore += 200;
-    else if (black.minors() >= white.minors() + 3)
-        blackScore += 200;
-    return whiteScore - blackScore;
+    const PieceWorth worth = pieceWorth(white, black);
+    return sideMaterial(white, black, worth) - sideMaterial(black, white, worth);
 }
 
 // Whether each side has exactly one bishop and the two stand on squares of
@@ -81,28 +96,27 @@
     float scale = 1.0f;
     int npWhite = white.nonPawn(), npBlack = black.nonPawn();
     bool pawnsOnBoard = white.pawns + black.pawns > 0;
-    if (pawnsOnBoard && npWhite == 0) {
-        if (npBlack == 0) scale = 1.3f;
-    } else if ((npWhite == 40 && npBlack == 40) || (npWhite == 72 && npBlack == 72)) {
-        scale *= 0.9f;
+    if (npWhite == npBlack) {
+        // Totals are compared, so three knights a side count like a queen each.
+        if (npWhite == 0 && pawnsOnBoard)
+            scale = 1.3f;
+        else if (npWhite == ROOK_UNITS || npWhite == QUEEN_UNITS)
+            scale = 0.9f;
+        else if (npWhite == BISHOP_UNITS && opposite)
+            scale = 0.64f;
     }
-    if (opposite && npWhite == 28 && npBlack == 28) scale = 0.64f;
 
     int diff = std::abs(npWhite / 8 - npBlack / 8);
     if (!pawnsOnBoard) {
         if (diff <= 3) scale *= NO_PAWN_SCALE[diff];
     } else if (pos.phase != 0) {
         // The leading side (by material, else by pawns) and its pawn count.
-        int leaderPawns, otherPawns;
-        bool noPawnRule;
-        if (imbalance != 0) {
-            leaderPawns = imbalance > 0 ? white.pawns : black.pawns;
-            otherPawns = imbalance > 0 ? black.pawns : white.pawns;
-            noPawnRule = leaderPawns == 0 && otherPawns <= 1;
-        } else {
-            leaderPawns = std::max(white.pawns, black.pawns);
-            noPawnRule = leaderPawns <= 1;
-        }
+        bool whiteLeads = imbalance != 0 ? imbalance > 0 : white.pawns > black.pawns;
+        int leaderPawns = whiteLeads ? white.pawns : black.pawns;
+        int otherPawns = whiteLeads ? black.pawns : white.pawns;
+        // A lead counts as pawnless when the other side has at most one pawn,
+        // level material when neither side has more than one.
+        bool noPawnRule = imbalance != 0 ? (leaderPawns == 0 && otherPawns <= 1) : leaderPawns <= 1;
         if (noPawnRule && diff <= 3)
             scale *= NO_PAWN_SCALE[diff];
         else if (leaderPawns <= 5)
@@ -111,16 +125,20 @@
     return scale;
 }
 
+// The lead up to which no compression applies: 80 Score units, that is an
+// imbalance of 800 tenths, in the units of the returned value.
+constexpr int32_t UNCOMPRESSED_LEAD = 96 * 800;
+
 // Turns the imbalance into the returned value: opposite bishops cost up to a
-// fifth in the endgame, the scale applies, leads beyond 800 Score units are
-// compressed with more pieces on the board (a third of the excess at full
-// material), and a final fixed rescaling by 0.97 * 1.05.
+// fifth in the endgame, the scale applies, leads of either side beyond
+// UNCOMPRESSED_LEAD are compressed with more pieces on the board (a third of
+// the excess at full material), and a final fixed rescaling by 0.97 * 1.05.
 int32_t materialValue(int32_t imbalance, float scale, bool opposite, int ph) {
     int32_t v = 96 * imbalance;
     if (opposite) v = int32_t(double(v) * (0.8 + ph * 0.001666666));
     v = int32_t(scale * float(v));
-    if (v > 76800) v -= ((v - 76800) * ph) / 288;
-    if (v < -76800) v -= ((v + 76800) * ph) / 288;
+    int32_t excess = v - std::clamp(v, -UNCOMPRESSED_LEAD, UNCOMPRESSED_LEAD);
+    v -= (excess * ph) / 288;
     return ((v * 97) / 100 * 105) / 100;
 }
 
